The text cache test claims that drawing the same string again reuses its texture, but it only checks this once the cache is full, where the count looks the same either way. The test suite should fail if a repeated string starts adding textures to the cache.

The reuse check in `TextTextureCacheStaysBounded` comes after a loop that draws 400 different strings, which is more than the bound of 256. At that point it stores `CachedTextures()` in `before`, draws "n399" again and expects the same count. In a full cache that expectation says nothing about reuse: a cache that failed to find "n399" would add a second texture, evict the least recently used one and end at the same size. With the cache at 256, a reused texture gives 256 and a needlessly added one gives 256 as well, so the check passes in both cases.

The count can only reveal a repeat that adds a texture while there is still room. I therefore want a separate test on the fixture's fresh target that draws only two short strings. Each new string has to raise the count, and drawing both again has to leave it alone. If the count starts at 0, it goes to 1 and then 2, and it stays at 2 after the repeats. A cache that added a texture on each draw would reach 4 and fail the final expectation. The two growth checks matter too, because without them a renderer that cached nothing would satisfy the equality at 0.

I compare each count with the one before it instead of with fixed numbers, so the test does not depend on the cache starting empty. Repeating "first" after "second" has been drawn also means that remembering just the latest string is not enough. Another option is to record the copies through `RecordCopies` and compare the SDL texture handles, which would also work in a full cache. However, that ties the test to how runs are submitted to the renderer, while `CachedTextures()` is already what this test relies on.

The existing equality in the bounded test stays, since it is still true that redrawing the last string does not change the size of a full cache. Its comment is wrong, though, because it presents the equality as evidence of reuse. It should state what the line really shows and why the count cannot show more there. The limit of 256 and the loop of 400 strings need no change.

@@ -155,13 +155,31 @@
   EXPECT_GT(Inked(*gfx, {440, 10, 472, 40}), 20);
 }
 
+TEST_F(TextFrame, RepeatedTextAddsNoTexture) {
+  TextStyle style;
+  style.size = 12;
+  // Two strings stay far below the cache's bound, so nothing is evicted and every added texture
+  // shows in the count.
+  const size_t start = gfx->Text().CachedTextures();
+  gfx->DrawText("first", style, {0, 0});
+  const size_t afterFirst = gfx->Text().CachedTextures();
+  EXPECT_GT(afterFirst, start);
+  gfx->DrawText("second", style, {0, 0});
+  const size_t afterSecond = gfx->Text().CachedTextures();
+  EXPECT_GT(afterSecond, afterFirst);
+  gfx->DrawText("first", style, {0, 0});
+  gfx->DrawText("second", style, {0, 0});
+  EXPECT_EQ(gfx->Text().CachedTextures(), afterSecond);
+}
+
 TEST_F(TextFrame, TextTextureCacheStaysBounded) {
   TextStyle style;
   style.size = 12;
   // 400 different strings exceed the bound of 256, so they cannot all stay cached.
   for (int i = 0; i < 400; ++i) gfx->DrawText("n" + std::to_string(i), style, {0, 0});
   EXPECT_LE(gfx->Text().CachedTextures(), 256u);
-  // Drawing the same text again reuses its texture.
+  // Drawing the last text again leaves the size of the full cache alone. This is no proof of reuse:
+  // a new texture would evict an old one and give the same count.
   size_t before = gfx->Text().CachedTextures();
   gfx->DrawText("n399", style, {0, 0});
   EXPECT_EQ(gfx->Text().CachedTextures(), before);
